The control connection tests do not cover batching. The fake peer records each message as it is sent and ignores corking, and the fake channel does not notice the end of a read. A batch that wrote its frames one by one, or a stream never told that its read is over, would therefore go unnoticed.

Please cover both directions. Frames sent inside a batch, nested ones included, should leave in one write. A batch should still release its peer when the connection ends or is released meanwhile. The end of a read should reach just the streams that got frames in it.

The control connection has two batching contracts. On the way out, `ControlConn::Batch` promises that frames sent while one lives leave in one write, which it does by calling `cork()` on the peer in its constructor and `uncork()` in its destructor. On the way in, `WsHandlers::onBatchEnd` runs after the messages of one read were handled, and `StreamChannel::onBatchEnd` tells a stream that the frames of that read were all handed over.

The fakes cannot observe either contract today. `FakePeer::send` pushes straight into `sent`, and `FakePeer` does not override `cork()` or `uncork()`, so it inherits the empty defaults of `WsPeer`. `FakeChannel` overrides `onFrame` and `onGone` only, so a batch end lands in the empty default of `StreamChannel`. A mistake in either path would leave every recorded value as it is.

The fakes therefore have to come first. I want `FakePeer` to behave as the `WsPeer` comment describes: between `cork()` and the matching `uncork()` messages are only queued, and the last `uncork()` writes them together. A private `held_` vector takes each message, and a private `flush()` moves its contents to `sent` and counts one write. `send` flushes at once when `corks` is 0, so a message sent outside a batch still appears in `sent` immediately.

A simpler fake would just count the calls to `cork()` and `uncork()`. That would show that the calls balance, but not that a frame sent in between is held back or that two frames share a write. With holding, a test can look at `sent` and `writes`, which is the outcome that the batch comment promises. I keep `corks` public as well, because one test needs to see that the peer is not left corked.

`flush()` returns early when nothing is held. Without that check, a batch in which nobody sends would count as a write, and so would any internal batch of the connection that happens to stay empty. `queuedBytes()` keeps returning the `queued` field that a test sets by hand. I do not derive it from `held_`, because `queued` is the knob for back-pressure and should not start moving by itself.

As an example, take a request head followed by a request end, both sent inside an outer batch, with the second one also inside an inner batch. With the present fake, `sent` holds the head as soon as it is sent and both frames before either batch ends. With the new fake, `corks` goes to 1, then 2, then back to 1 when the inner batch ends, and `sent` is still empty. When the outer batch ends, `corks` reaches 0, `sent` holds head and end in that order, and `writes` is 1.

The same test then sends the two frames again without a batch and expects `writes` to be 3. This is a control on the fake itself: if it merged everything regardless of corking, the first half would pass for the wrong reason. The test clears `sent` and sets `writes` to 0 after the Hello, since the connection answers with Ready and I do not want to depend on how many messages or writes that takes.

The lifetime of a batch deserves its own case. `Batch` keeps a `shared_ptr` to the peer it corked instead of going through the connection again in its destructor. That matters when the connection lets go of its peer while the batch is alive, for example because handling a message ends it. If the destructor asked the connection for its current peer, it could find none and leave the old one corked, with the queued frames never written.

I pin this with two cases in one table: the connection ends through `h.onClose(1006, "")`, or `conn->release()` is called, which is documented to let go of the WebSocket without any network activity. In both, one frame is sent first, `corks` is 1 while the batch lives, and after the scope `corks` is 0 and `sent` holds exactly that frame. I do not call `h.onClose` after `release()`, because release is meant for the stop of the service, once the loop has ended, and no further callback belongs there.

For the incoming direction, `FakeChannel` gets a `batchEnds` counter. The new test opens three streams and hands a credit to the first two. Before `h.onBatchEnd()` runs, the first two counters must be 0, because the notification belongs to the end of the read and not to each frame. Afterwards they are 1 and 1, and the third stream, which got nothing, stays at 0.

A second read then carries a credit for the second stream alone, and the counters become 1, 2 and 0. This shows that the connection forgets the streams of the earlier read. A last `h.onBatchEnd()` with no frame before it must change nothing. Both expectations follow from the comment on `touched_`, which describes it as the streams that got frames in the read being handled.

I leave one question out on purpose. The comments do not say outright whether a stream that gets two frames in one read is told once or twice. Once is probably what happens and what is wanted, but that would have to be checked in the implementation before a test insists on it. For the same reason I send at most one frame per stream and read, so each expected number has a single reading.

The existing table of stream frames gains from the counter too. After the frame is handled, I call `h.onBatchEnd()` and expect one batch end for a delivered frame and none otherwise. For a credit on an open stream, `types.size()` is 1 and `batchEnds` becomes 1. For a late reset on a stream that was closed first, both are 0. The checks on `types`, `closedWith` and `ready()` stay, and the last two now also run after the end of the read.

All of this stays within the tests and relies on interfaces that the headers already declare. The comments above both fakes need to change with them, since the peer now models corking and the channel now counts the ends of reads. The new tests use `encodeReqHead`, `encodeReqEnd` and `encodeCredit` for their frames, so they send messages that the protocol really has.

@@ -13,29 +13,52 @@
 namespace bgt::devservice {
 namespace {
 
-// Records what the connection sends and whether it closed. Everything runs on
-// the test's thread.
+// Records what the connection sends, in how many writes, and whether it
+// closed. Messages sent while it is corked are held until the last uncork().
+// Everything runs on the test's thread.
 class FakePeer : public WsPeer {
  public:
-  void send(std::string data, bool) override { sent.push_back(std::move(data)); }
+  void send(std::string data, bool) override {
+    held_.push_back(std::move(data));
+    if (corks == 0) flush();
+  }
   void close(int code, std::string) override { closedWith = code; }
   void cut() override { closedWith = 1006; }
   size_t queuedBytes() const override { return queued; }
   void runAfter(std::chrono::milliseconds, std::function<void()> fn) override { fn(); }
+  void cork() override { ++corks; }
+  void uncork() override {
+    if (--corks == 0) flush();
+  }
 
   std::vector<std::string> sent;
   int closedWith = 0;
   size_t queued = 0;
+  int corks = 0;   // cork() calls without their uncork() yet
+  int writes = 0;  // times that messages went to `sent`, together or alone
+
+ private:
+  void flush() {
+    if (held_.empty()) return;
+    for (std::string& m : held_) sent.push_back(std::move(m));
+    held_.clear();
+    ++writes;
+  }
+
+  std::vector<std::string> held_;
 };
 
-// Records the types of the frames it is given.
+// Records the types of the frames it is given and counts the ends of reads it
+// is told of.
 class FakeChannel : public StreamChannel {
  public:
   void onFrame(const Frame& f) override { types.push_back(f.Type); }
   void onGone() override { ++gone; }
+  void onBatchEnd() override { ++batchEnds; }
 
   std::vector<uint8_t> types;
   int gone = 0;
+  int batchEnds = 0;
 };
 
 // A control connection on a fake peer, with the handlers the peer would call.
@@ -84,6 +107,8 @@
 
     h.onMessage(c.frame(sid + c.sidOffset), true);
     EXPECT_EQ(ch->types.size(), c.delivered ? 1u : 0u);
+    h.onBatchEnd();
+    EXPECT_EQ(ch->batchEnds, c.delivered ? 1 : 0);
     // Frames that crossed the stream's end on the wire are no protocol error.
     EXPECT_EQ(peer->closedWith, 0);
     EXPECT_TRUE(conn->ready());
@@ -104,6 +129,91 @@
   EXPECT_EQ(open->gone, 1);
   EXPECT_EQ(ended->gone, 0);
   EXPECT_EQ(conn->openStream(std::make_shared<FakeChannel>()), 0u);
+}
+
+TEST(ControlConn, TheEndOfAReadReachesTheStreamsThatGotFramesInIt) {
+  Session sess;
+  auto& [core, conn, peer, h] = sess;
+  h.onMessage(encodeHello("test", "1.0.0"), true);
+  auto first = std::make_shared<FakeChannel>();
+  auto second = std::make_shared<FakeChannel>();
+  auto idle = std::make_shared<FakeChannel>();
+  uint32_t firstSid = conn->openStream(first);
+  uint32_t secondSid = conn->openStream(second);
+  ASSERT_NE(firstSid, 0u);
+  ASSERT_NE(secondSid, 0u);
+  ASSERT_NE(conn->openStream(idle), 0u);
+
+  h.onMessage(encodeCredit(firstSid, 5), true);
+  h.onMessage(encodeCredit(secondSid, 5), true);
+  EXPECT_EQ(first->batchEnds, 0);
+  EXPECT_EQ(second->batchEnds, 0);
+  h.onBatchEnd();
+  EXPECT_EQ(first->batchEnds, 1);
+  EXPECT_EQ(second->batchEnds, 1);
+
+  // The next read has a frame for one of them, the one after that for none.
+  h.onMessage(encodeCredit(secondSid, 5), true);
+  h.onBatchEnd();
+  h.onBatchEnd();
+  EXPECT_EQ(first->batchEnds, 1);
+  EXPECT_EQ(second->batchEnds, 2);
+  EXPECT_EQ(idle->batchEnds, 0);
+  h.onClose(1000, "");
+}
+
+TEST(ControlConn, FramesSentWithinABatchLeaveInOneWrite) {
+  Session sess;
+  auto& [core, conn, peer, h] = sess;
+  h.onMessage(encodeHello("test", "1.0.0"), true);
+  peer->sent.clear();
+  peer->writes = 0;
+  const std::string head = encodeReqHead(1, "GET", "/", {});
+  const std::string end = encodeReqEnd(1);
+  {
+    ControlConn::Batch outer(*conn);
+    conn->send(head);
+    {
+      ControlConn::Batch inner(*conn);
+      conn->send(end);
+    }
+    EXPECT_TRUE(peer->sent.empty()) << "only the outermost batch writes";
+  }
+  EXPECT_EQ(peer->sent, (std::vector<std::string>{head, end}));
+  EXPECT_EQ(peer->writes, 1);
+  // Without a batch each frame is a write of its own.
+  conn->send(head);
+  conn->send(end);
+  EXPECT_EQ(peer->writes, 3);
+  h.onClose(1000, "");
+}
+
+TEST(ControlConn, ABatchUncorksItsPeerWhenTheConnectionIsGone) {
+  struct Case {
+    const char* name;
+    bool release;  // released by the service, else ended by the peer
+  };
+  const Case cases[] = {{"the connection ends", false}, {"the connection is released", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session sess;
+    auto& [core, conn, peer, h] = sess;
+    h.onMessage(encodeHello("test", "1.0.0"), true);
+    peer->sent.clear();
+    const std::string end = encodeReqEnd(1);
+    {
+      ControlConn::Batch batch(*conn);
+      conn->send(end);
+      if (c.release) {
+        conn->release();
+      } else {
+        h.onClose(1006, "");
+      }
+      EXPECT_EQ(peer->corks, 1);
+    }
+    EXPECT_EQ(peer->corks, 0);
+    EXPECT_EQ(peer->sent, std::vector<std::string>{end});
+  }
 }
 
 TEST(ControlConn, PausedReadersResumeOnceTheQueueDrainsOrTheConnectionEnds) {
